The two tests for work handed to the end of a timer step each define their own local step-end task, and the two record differently. One logs the wheel's time from an action, while the other logs a fixed zero. So the test with two tasks confirms that both ran, but not that they ran at the time of their step, although the wheel promises that. We want step-end runs recorded in one common way in both tests, always with the wheel's time, and the two-task test should check that time. The existing checks must stay as strict.

Both step-end tests need a `StepEndTask` that leaves a trace in `log`, and each declares a local `struct Task` for it. The first one holds only a `std::function` and leaves the recording to the lambda in the test, which pushes `{"end", wheel.current_time(), 0}` before it looks at `a.armed()`. The second one takes a name and a reference to the log, and its `step_end()` pushes `{name, 0, 0}`. These are two versions of one helper, and a reader has to compare them to see where they differ.

The difference also costs something. `timer_wheel.h` says that `step_end()` is called with the current time still that of the step. The two-task test cannot notice a violation of this, because the slot it records is the literal 0. It then reduces the log to two names, sorts them and compares them with "first" and "second", so even a useful time in those records would be thrown away.

I move the recording into one class, `RecordingTask`, which sits before the fixture and takes a name, the wheel and the log. Its `step_end()` pushes the name with `wheel_.current_time()` and a target of 0, and then runs an optional `action`. Recording comes before the action, which is the order the first test already has, so that test keeps its scheduling of `a` in the action and only loses the `push_back`. The second test sets no action, and for that reason the call is guarded by a check of the `std::function`.

One alternative is to share only the struct with the bare `action` and let each test write its own record. That would remove one struct, but the two-task test would then need two nearly identical lambdas, and the choice of what to record would again be made in each test. Another is to put the recording of tasks into `RecordingEntry`, but an entry and a step-end task derive from different bases and receive different arguments, so one class for both would be harder to read than two small ones.

The declaration order needs some care. The fixture's comment says that entries come before the wheel because the wheel's destructor disarms those still scheduled. A `RecordingTask` holds a reference to the wheel, so it is natural to declare it after the wheel, and it is then destroyed first. This is safe, because the header only requires the owner to keep a task until it has run at the end of its step, and no task is queued between advances. I say so in the comment on the class, since otherwise the order looks like a breach of the fixture's rule.

In the two-task test, `a` is scheduled with a delay of 5 on a wheel that starts at 0, and the wheel advances to 6. Under the present lines the log holds `{"a", 5, 6}` and then `{"first", 0, 0}` and `{"second", 0, 0}` in some order. Under the new lines the two task records become `{"first", 5, 0}` and `{"second", 5, 0}`. If the wheel ran `second` only after moving on to 6, today's record would still be `{"second", 0, 0}` and the test would pass, whereas the new record would be `{"second", 6, 0}` and the comparison would fail.

The order of the two tasks within a step must stay open, because the header does not promise one and the present sort allows for either. I therefore sort the records from the second one onwards by name and compare the whole log with the three expected firings. The first record stays where it is, so the test now also states directly that the expiry of `a` comes before both tasks. `ASSERT_EQ(log.size(), 3u)` still stands in front, so `log.begin() + 1` is always valid.

For the first test nothing changes in what is recorded. Its task is still named "end", so a run at step 5 still gives `{"end", 5, 0}`, and the action still schedules `a` again with a delay of 10 when it is not armed. `<algorithm>` is still needed for `std::sort`, and no new include is necessary.

@@ -37,6 +37,28 @@
 
 private:
     std::string name_;
+    std::vector<Firing> &log_;
+};
+
+// A step-end task that records its runs with the wheel's time and runs an
+// optional action after that. It refers to the wheel, so it is declared after
+// it: no task is queued between advances, so the wheel may outlive it.
+class RecordingTask : public StepEndTask
+{
+public:
+    RecordingTask(std::string name, const TimerWheel &wheel, std::vector<Firing> &log)
+        : name_(std::move(name)), wheel_(wheel), log_(log) {}
+    void step_end() override
+    {
+        log_.push_back({name_, wheel_.current_time(), 0});
+        if (action)
+            action();
+    }
+    std::function<void()> action;
+
+private:
+    std::string name_;
+    const TimerWheel &wheel_;
     std::vector<Firing> &log_;
 };
 
@@ -224,14 +246,9 @@
 TEST_F(TimerWheelTest, WorkHandedToTheStepEndRunsOnceAfterTheStepsExpiries)
 {
     RecordingEntry a("a", log), b("b", log), late("late", log);
-    struct Task : StepEndTask
-    {
-        std::function<void()> action;
-        void step_end() override { action(); }
-    } task;
-    TimerWheel wheel(1024, 0, 1, 0);
+    TimerWheel wheel(1024, 0, 1, 0);
+    RecordingTask task("end", wheel, log);
     task.action = [&] {
-        log.push_back({"end", wheel.current_time(), 0});
         if (!a.armed())
             wheel.schedule(&a, 10);
     };
@@ -255,14 +272,8 @@
 TEST_F(TimerWheelTest, EveryTaskHandedToAStepEndRuns)
 {
     RecordingEntry a("a", log);
-    struct Task : StepEndTask
-    {
-        Task(const char *name, std::vector<Firing> &log) : name(name), log(log) {}
-        void step_end() override { log.push_back({name, 0, 0}); }
-        const char *name;
-        std::vector<Firing> &log;
-    } first("first", log), second("second", log);
-    TimerWheel wheel(1024, 0, 1, 0);
+    TimerWheel wheel(1024, 0, 1, 0);
+    RecordingTask first("first", wheel, log), second("second", wheel, log);
     a.action = [&] {
         wheel.at_step_end(&first);
         wheel.at_step_end(&second);
@@ -270,9 +281,10 @@
     wheel.schedule(&a, 5);
     wheel.advance(6);
     ASSERT_EQ(log.size(), 3u);
-    std::vector<std::string> ended = {log[1].name, log[2].name};
-    std::sort(ended.begin(), ended.end());
-    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+    // The tasks run after the expiry, at the step's time, in either order.
+    std::sort(log.begin() + 1, log.end(), [](const Firing &l, const Firing &r) { return l.name < r.name; });
+    const std::vector<Firing> expected = {{"a", 5, 6}, {"first", 5, 0}, {"second", 5, 0}};
+    EXPECT_EQ(log, expected);
 
     log.clear();
     wheel.schedule(&a, 5);
